The speed limit dialog writes its two numbers when it opens and after a button or spin press, and at no other time. A followed route can change the high limit while the dialog is open, so the dialog can keep showing a limit that no longer holds. A press can also overwrite a limit that the route sets at the same moment. While the dialog is open, its numbers should catch up with outside changes shortly and without flicker, and a press should step the limit that is in force. Button and spin steps of 5 km/h and the floor of 0 stay.

The dialog edits LowSpeedLimit and HighSpeedLimit directly. Both are atomics shared with the rest of the program, and the comment above StepLimit says that the speed box reads them while the dialog is open. The dialog therefore edits live state and not a private copy, but its display treats that state as if only the dialog could change it.

That assumption does not hold for the high limit. The description of these globals in gps/live_track.h says that the dialog sets both limits and that the marks of a followed route set the high one. Route following runs on the reader thread, so a store into HighSpeedLimit probably comes from that thread at any moment, including while the dialog is open on the UI thread.

ShowLimits is the only function that writes the two number fields. OnInitSpeedLimit calls it once and StepLimit calls it after each step. If the dialog opens with a high limit of 50 and the route then sets 90, the field keeps showing 50. The next press of Up loads 90 and shows 95, so the number jumps by 45 after a press that should move it by 5. Until that press, the user is looking at a limit that is no longer in force.

The second problem is in StepLimit itself. It loads the limit, adds the step, clamps the result with std::max and stores it. The load and the store are each atomic, but the pair is not. If the limit is 50, the user presses Up, and the route stores 90 between the load and the store, StepLimit still stores 55 and the 90 is lost. The window is short, but the route's value does not come back by itself, because the dialog has replaced it with a number computed from an outdated limit.

For the step I use a compare-exchange loop. It computes the clamped result from the value it last saw and stores that result only if the limit still holds that value. Otherwise compare_exchange_weak loads the newer value into current, and the loop computes again. In the example above the first attempt fails, current becomes 90, and 95 is stored. Without a concurrent store the results are the same as today: 10 stepped by -5 gives 5, and 3 stepped by -5 gives 0. A plain fetch_add would not do, because the clamp at 0 would need a second operation, and another thread could read a negative limit in between.

For the display I give the dialog a timer of its own that runs ShowLimits every 250 ms. The alternative is a message from whoever changes the limit, but that code would have to know about the dialog's window, and the change would spread beyond this dialog for a small gain. Polling two atomics four times a second costs almost nothing, and a delay of a quarter of a second is short for a number that a person reads. The modal dialog's message loop dispatches WM_TIMER, so nothing else is needed to deliver it.

A repeated refresh must not repaint a number that has not changed. SetDlgItemInt sets the text each time, and a static control redraws on that, which could show as flicker in the large font. The new ShowLimit therefore reads the field back with GetDlgItemInt and writes only when the shown number differs. This also avoids storing a last shown value anywhere, because the control itself holds it. On the first call the field may hold text from the template that is not a number. GetDlgItemInt reports that through its third argument, and the number is then written, even for a limit of 0.

The conversion stays unsigned in both directions, as it is in the present ShowLimits. Reading and writing use the same interpretation, so the comparison cannot disagree with itself and cause a write on every tick.

The refresh makes the link between a limit and its number field something that the code needs as data. Today that link is spread over three places: kLimitButtons maps four button ids to limits and signed steps, OnSpeedLimitNotify has a nested conditional for the two spin ids, and ShowLimits names the two number fields. I replace these with one table that has a row per limit, holding the number field, the up and down buttons, the spin control and the atomic. Display, buttons and spins then all read the same row, and a limit cannot be wired to one control and forgotten for another.

The button handler now looks for the row whose up or down id matches and takes the sign from which of the two it is. The spin handler looks for the row by its spin id and keeps the existing rule that a negative delta raises the limit. A delta of 0 still changes nothing and still counts as handled, and an id that belongs to no row still returns false. The header's idFrom is a UINT_PTR while the table holds int, so I cast the table's value to keep the comparison free of a signedness mismatch.

The timer starts at the end of OnInitSpeedLimit, after the first ShowLimits, so the dialog has correct numbers before the first tick. If SetTimer fails, the dialog still shows the limits at opening and after each press, as it does now, so a failure needs no message. The dialog procedure stops the timer in WM_DESTROY, which covers every way in which the window can go away. A tick that arrives between EndDialog and the destruction only refreshes the two number fields and does no harm.

The timer id is 1, and resource.h gives the same number to TIMER_IDLE. The two do not collide, because a timer id set with a window handle belongs to that window, and this one is set on the dialog. The dialog procedure still checks wParam against the constant, and any other timer falls through to the usual FALSE.

One short gap remains by design. If the route sets 90 and the user presses Up before the next tick, the field goes from 50 straight to 95. Stepping from the shown 50 would avoid the jump, but it would discard the limit that the route has just set. I prefer to step the limit in force, because the speed box works with that one. The main window ignores the result of ShowSpeedLimitDialog(window, false), so the caller has nothing to adapt to.

A test should open the dialog, store 90 into HighSpeedLimit from outside, send WM_TIMER with id 1, and expect the high field to read 90 while the low field keeps its number. It should then press the up button and expect 95 both in the field and in the atomic. Checks for 10 going down to 5, for 3 going down to 0, and for a spin delta of 0 leaving the limit alone pin the behaviour that must not move. The race itself is hard to provoke reliably, but a loop that presses Up while another thread adds 5 with fetch_add should end with the exact sum of all steps.

@@ -1,5 +1,6 @@
 // The speed limits: the dialog that moves the low and high limit in steps of
-// 5 km/h, and the buttons that mark a speed into the recording.
+// 5 km/h and keeps its numbers current while a followed route changes them,
+// and the buttons that mark a speed into the recording.
 #include "app/options.h"
 
 #include "kit/display.h"
@@ -23,37 +24,55 @@
 constexpr wchar_t kSpeedMarkTemplate[] = L"DIALOG_SPEEDLIMIT2";
 // Each button press or spin click moves a limit by this much; StepLimit then clamps at 0.
 constexpr int32_t kSpeedLimitStep = 5;
+// The limits dialog's own timer: how often it looks for a limit that was changed elsewhere.
+constexpr UINT_PTR kLimitTimer = 1;
+constexpr UINT kLimitTimerMs = 250;
 
-// The limit each control moves, and by how much.
-struct LIMIT_STEP {
-    int control;
+// One limit with the controls that show and move it.
+struct LIMIT_ROW {
+    int number;   // the static that shows the limit
+    int up;       // the buttons
+    int down;
+    int spin;     // the up-down
     std::atomic<int32_t>* limit;
-    int32_t step;
 };
 
-// OnSpeedLimitCommand scans these rows for the clicked id. Each limit appears in two rows, one
-// with each sign of step.
-constexpr LIMIT_STEP kLimitButtons[] = {
-    {IDC_SPEEDLIMIT_LOW_UP, &LowSpeedLimit, kSpeedLimitStep},
-    {IDC_SPEEDLIMIT_LOW_DOWN, &LowSpeedLimit, -kSpeedLimitStep},
-    {IDC_SPEEDLIMIT_HIGH_UP, &HighSpeedLimit, kSpeedLimitStep},
-    {IDC_SPEEDLIMIT_HIGH_DOWN, &HighSpeedLimit, -kSpeedLimitStep},
+// The display, the buttons and the up-downs all work from these rows.
+constexpr LIMIT_ROW kLimitRows[] = {
+    {IDC_SPEEDLIMIT_LOW, IDC_SPEEDLIMIT_LOW_UP, IDC_SPEEDLIMIT_LOW_DOWN, IDC_SPEEDLIMIT_LOW_SPIN,
+     &LowSpeedLimit},
+    {IDC_SPEEDLIMIT_HIGH, IDC_SPEEDLIMIT_HIGH_UP, IDC_SPEEDLIMIT_HIGH_DOWN, IDC_SPEEDLIMIT_HIGH_SPIN,
+     &HighSpeedLimit},
 };
 
-// Shown as unsigned numbers; StepLimit itself never stores a negative value.
+// Shown as an unsigned number; StepLimit itself never stores a negative value. The text is set
+// only when it differs, so the timer's refresh does not make an unchanged number flicker.
+void ShowLimit(HWND dialog, const LIMIT_ROW& row)
+{
+    const UINT value = static_cast<UINT>(row.limit->load());
+    BOOL isNumber = FALSE;
+    const UINT shown = GetDlgItemInt(dialog, row.number, &isNumber, FALSE);
+    if (!isNumber || shown != value)
+        SetDlgItemInt(dialog, row.number, value, FALSE);
+}
+
 void ShowLimits(HWND dialog)
 {
-    SetDlgItemInt(dialog, IDC_SPEEDLIMIT_LOW, static_cast<UINT>(LowSpeedLimit.load()), FALSE);
-    SetDlgItemInt(dialog, IDC_SPEEDLIMIT_HIGH, static_cast<UINT>(HighSpeedLimit.load()), FALSE);
+    for (const LIMIT_ROW& row : kLimitRows)
+        ShowLimit(dialog, row);
 }
 
 // The limits change at once (the speed box reads them while the dialog is
-// open) and never go below 0.
-void StepLimit(HWND dialog, std::atomic<int32_t>* limit, int32_t step)
+// open) and never go below 0. A followed route may set a limit at the same
+// moment: the step then starts again from the route's value.
+void StepLimit(HWND dialog, const LIMIT_ROW& row, int32_t step)
 {
     // A worked case: a low limit of 10 stepped by -5 becomes 5, and a limit of 3 stepped by -5
     // becomes max(0, -2) = 0.
-    limit->store(std::max<int32_t>(0, limit->load() + step));
+    int32_t current = row.limit->load();
+    // A failed exchange loads the newer value into current.
+    while (!row.limit->compare_exchange_weak(current, std::max<int32_t>(0, current + step))) {
+    }
     ShowLimits(dialog);
 }
 
@@ -64,10 +83,13 @@
 #endif
     // The larger font goes to the two number fields only, and only when FontSet has created it.
     if (FontSet.Plus14) {
-        for (const int control : {IDC_SPEEDLIMIT_LOW, IDC_SPEEDLIMIT_HIGH})
-            SendDlgItemMessageW(dialog, control, WM_SETFONT, reinterpret_cast<WPARAM>(FontSet.Plus14), FALSE);
+        for (const LIMIT_ROW& row : kLimitRows)
+            SendDlgItemMessageW(dialog, row.number, WM_SETFONT, reinterpret_cast<WPARAM>(FontSet.Plus14),
+                                FALSE);
     }
     ShowLimits(dialog);
+    // Without the timer the numbers are still written after each press.
+    SetTimer(dialog, kLimitTimer, kLimitTimerMs, nullptr);
 }
 
 bool OnSpeedLimitCommand(HWND dialog, int id)
@@ -77,11 +99,12 @@
         EndDialog(dialog, id);
         return true;
     }
-    for (const LIMIT_STEP& b : kLimitButtons)
-        if (b.control == id) {
-            StepLimit(dialog, b.limit, b.step);
-            return true;
-        }
+    for (const LIMIT_ROW& row : kLimitRows) {
+        if (id != row.up && id != row.down)
+            continue;
+        StepLimit(dialog, row, id == row.up ? kSpeedLimitStep : -kSpeedLimitStep);
+        return true;
+    }
     // False tells the dialog manager that the command was not handled here.
     return false;
 }
@@ -92,16 +115,16 @@
 {
     if (!header || header->code != UDN_DELTAPOS)
         return false;
-    std::atomic<int32_t>* limit = header->idFrom == IDC_SPEEDLIMIT_LOW_SPIN    ? &LowSpeedLimit
-                                  : header->idFrom == IDC_SPEEDLIMIT_HIGH_SPIN ? &HighSpeedLimit
-                                                                               : nullptr;
-    if (!limit)
-        return false;
-    const int delta = reinterpret_cast<const NMUPDOWN*>(header)->iDelta;
-    // A delta of 0 changes nothing but still counts as handled.
-    if (delta != 0)
-        StepLimit(dialog, limit, delta < 0 ? kSpeedLimitStep : -kSpeedLimitStep);
-    return true;
+    for (const LIMIT_ROW& row : kLimitRows) {
+        if (header->idFrom != static_cast<UINT_PTR>(row.spin))
+            continue;
+        const int delta = reinterpret_cast<const NMUPDOWN*>(header)->iDelta;
+        // A delta of 0 changes nothing but still counts as handled.
+        if (delta != 0)
+            StepLimit(dialog, row, delta < 0 ? kSpeedLimitStep : -kSpeedLimitStep);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,6 +140,14 @@
         return OnSpeedLimitCommand(dialog, LOWORD(wParam));
     case WM_NOTIFY:
         return OnSpeedLimitNotify(dialog, reinterpret_cast<const NMHDR*>(lParam));
+    case WM_TIMER:
+        if (wParam != kLimitTimer)
+            break;
+        ShowLimits(dialog);
+        return TRUE;
+    case WM_DESTROY:
+        KillTimer(dialog, kLimitTimer);
+        break;
     }
     return FALSE;
 }
